The colosseum table relies on rules that only a comment states. A row's ordinal must match its index, and an opponent's attack shares must add up to 100. A row that breaks either rule is accepted silently, as is a repeated row name or a share below 1. The result is then draws without an attack, distorted odds or lookups that answer the wrong row. Such a row should make the first use of the table fail with an exception that names the row and the problem. A row without rival energy must have no attacks. The present opponents, odds and lookup results must stay as they are.

The comment above the table in `VALUES` says that a row's ordinal must equal its index and that an opponent's shares must add up to 100, so that each draw from 0 to 99 finds an entry. Nothing in the code holds a row to that. The constructor copies `ordinal` into `ordinalValue` and passes `attacks_` straight to `Battle::normalizeAttackProbability`. A slip in a literal therefore compiles, builds the table and only shows up later in play.

The shares are the worst case, because the normalisation hides the mistake. It makes the percentages cumulative and caps each value at 100. If someone retunes a row to 40, 30 and 20, the stored probabilities become 40, 70 and 90, and draws 90 to 99 match no entry. What `RivalSimple::chooseAttack` does with such a draw still has to be checked, but it is probably not what the author of the row wants.

A total above 100 is quieter still. Shares of 40, 40 and 30 become 40, 80 and a capped 100. The last entry then wins 20 draws, although its `percent` still says 30. Every draw finds an attack, so nobody playing the battle would notice that the odds differ from the table. With the check in place, both rows raise a `std::logic_error` instead, and the message gives the total as 90 or 110 next to the expected 100.

I check the individual shares as well as the total. A share of 0 is an attack that can never be drawn, and a negative share can be balanced by a larger one, so that the total still comes to 100. Both pass a check on the total alone. Requiring each share to be at least 1 closes that gap and costs one comparison in the loop that already sums the shares.

The NONE row needs care, because it has an empty attack list and must stay valid. I do not want to exempt every empty list, since an opponent without attacks is as broken as one whose shares total 90. Rival energy separates the two cases: NONE has 0, and an opponent needs a positive value. The expected total is therefore 100 for a row with energy and 0 for a row without it. For NONE the loop body never runs, the total is 0 and the row is accepted. The row before it has shares of 20, 20 and 60, which total 100, so it passes too.

The other two rules concern the lookups. The header promises that `get(ordinal() + 1)` returns the same row, which holds only while ordinal and index agree. `valueOf` looks rows up by name and answers the first match, so a row that is copied to start a new opponent and keeps the old name can never be found by name. A single constructor call cannot detect either problem, because it knows neither its index nor the other rows. That check has to run over the finished array.

I considered deriving the ordinal from the index, so that it could not be wrong. However, the named accessors in the header use fixed positions, and the header tells the maintainer to renumber them together with the ordinals. A written ordinal that is checked is a useful reminder at exactly that moment, and it keeps the header's advice true. The check does not prove that the accessors themselves were renumbered, so that remains a manual step.

Compile-time checks would be nicer, but the constructor takes its attacks as a `std::vector`, and a function parameter cannot feed a `static_assert`. I would have to recast the whole table as constant data just for this. An `assert` is simpler, but it disappears when `NDEBUG` is defined, which is probably the build where a wrong row does its harm. An exception behaves the same in every build. The table is fixed data, so a bad row fails on the very first use and not on some unlucky draw.

The share check belongs in the initializer of `attacks`, in front of the normalisation, because the raw percentages are available there and the cap has not yet hidden anything. The check returns the same reference it receives, so a valid row produces the same stored entries as today. The array check runs through a second function-local static, declared after `table`, so it runs once and not on every call. It receives the array as a parameter, because calling `VALUES` from inside that initialisation would re-enter it.

If either check throws, the static being initialised does not count as initialised, so the next call of `VALUES` tries again and throws again. No caller can obtain a reference into a rejected table by calling twice. `get`, `valueOf` and the named accessors all go through `VALUES`, so they fail in the same way. For a valid table they give what they give today.

A test should call `VALUES` and expect no exception, which now covers these rules for the table as it stands. It should also pin that each ordinal equals its index, that `valueOf(row.name())` returns the address of that same row, and that each row with energy ends at a probability of 100. NONE should still have no attacks. The constructor is private, so a deliberately broken row cannot be built from a test. Trying one means altering a literal temporarily and reading the message.

@@ -3,10 +3,13 @@
  * table is built on the first call of VALUES and then stays, so references and pointers handed out
  * by get and valueOf remain valid. Each row passes through the constructor, which has its raw
  * percentages turned into the cumulative form that RivalSimple::chooseAttack searches. A lookup by
- * position falls back to the NONE row, while a lookup by name answers null.
+ * position falls back to the NONE row, while a lookup by name answers null. The rules that the
+ * draws and lookups rest on are checked while the table is built: a row that breaks one makes
+ * VALUES, and with it every lookup, throw std::logic_error.
  */
 #include "glimmerfolds/boards/battles/BattleColosseum.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace glimmerfolds::boards::battles {
@@ -17,11 +20,47 @@
 // are 222, 223, 224 and 225; lying one apart, they leave one text for each list.
 std::vector<int> consecutive(int first) { return {first, first + 1, first + 2, first + 3}; }
 
+[[noreturn]] void rejectRow(const std::string& row, const std::string& problem) {
+    throw std::logic_error("BattleColosseum row " + row + ": " + problem);
+}
+
+// Returns the attacks unchanged if their shares suit the row: 100 in total for a rival with energy,
+// none at all for a row without one. This has to look at the raw shares, because the cumulative
+// form is capped at 100 and no longer shows an excess.
+const std::vector<Battle::RawAttack>& checkedShares(const std::string& row, int maxRivalEnergy,
+                                                    const std::vector<Battle::RawAttack>& attacks) {
+    const int expected = maxRivalEnergy > 0 ? 100 : 0;
+    int total = 0;
+    for (const Battle::RawAttack& raw : attacks) {
+        if (raw.percent < 1)
+            rejectRow(row, std::string(raw.attack) + " has a share of " + std::to_string(raw.percent));
+        total += raw.percent;
+    }
+    if (total != expected)
+        rejectRow(row, "shares add up to " + std::to_string(total) + ", not " + std::to_string(expected));
+    return attacks;
+}
+
+// Checks what the lookups need: each ordinal equals the row's index, and no name occurs twice, as
+// valueOf would never reach the second row. The table is a parameter because VALUES is still being
+// initialised when this runs.
+void checkLookups(const std::array<BattleColosseum, BattleColosseum::SIZE>& table) {
+    for (int i = 0; i < BattleColosseum::SIZE; ++i) {
+        const BattleColosseum& row = table[i];
+        if (row.ordinal() != i)
+            rejectRow(row.name(), "ordinal " + std::to_string(row.ordinal()) + " at index " + std::to_string(i));
+        for (int j = 0; j < i; ++j)
+            if (table[j].name() == row.name())
+                rejectRow(row.name(), "name already used at index " + std::to_string(j));
+    }
+}
+
 }  // namespace
 
 // The avatar and the ids are taken by value and moved in; the attacks are only read, as the stored
 // list is built from them. Shares of 40, 30 and 30 become 40, 70 and 100, so draws 0 to 39, 40 to
-// 69 and 70 to 99 pick the three entries.
+// 69 and 70 to 99 pick the three entries. Shares that would leave a draw without an entry, or an
+// entry without its full share, are rejected with std::logic_error.
 BattleColosseum::BattleColosseum(int ordinal, const char* name_, int rows_, int cols_, std::string bigAvatar_,
                                  int nameIndex_, std::vector<int> messages_, int maxRivalEnergy_,
                                  int maxAttackLimiter_, const std::vector<Battle::RawAttack>& attacks_)
@@ -34,13 +73,14 @@
       messages(std::move(messages_)),
       maxRivalEnergy(maxRivalEnergy_),
       maxAttackLimiter(maxAttackLimiter_),
-      attacks(Battle::normalizeAttackProbability(attacks_)) {}
+      attacks(Battle::normalizeAttackProbability(checkedShares(name_, maxRivalEnergy_, attacks_))) {}
 
 const std::array<BattleColosseum, BattleColosseum::SIZE>& BattleColosseum::VALUES() {
     // The rows are constructed directly inside the array, so the deleted copy constructor is no
-    // obstacle. A row's ordinal must equal its index, an opponent's shares must add up to 100 so
-    // that each draw from 0 to 99 finds an entry, and attack names should be string literals
-    // because the entries hold views, not copies.
+    // obstacle. A row's ordinal must equal its index, its name must be unique, and an opponent's
+    // shares must add up to 100 so that each draw from 0 to 99 finds an entry; these rules are
+    // checked. Not checked is that attack names should be string literals, because the entries
+    // hold views, not copies.
     static const std::array<BattleColosseum, SIZE> table{
         BattleColosseum(0, "Sobeek", 15, 15, "imgBattleBossSobeek", 409, consecutive(222), 500, 4,
                         {{"PLACE_SCALE", 4, 100}}),
@@ -80,6 +120,9 @@
                         {{"SET_INVISIBLE", 5, 20}, {"POTION", 4, 20}, {"PLACE_SCALE", 5, 60}}),
         BattleColosseum(18, "NONE", 0, 0, "", 417, {}, 0, 0, {}),
     };
+    // Runs once, after the rows exist. If it throws, the next call runs it again, so a rejected
+    // table is never handed out.
+    [[maybe_unused]] static const bool checked = (checkLookups(table), true);
     return table;
 }
 
